The throwaway PostgreSQL server always runs the release it takes for the newest under /usr/lib/postgresql, so on a machine with several installed, a test or benchmark cannot be run against an older one. Its idea of newest is also wrong when 9.6 sits beside 17. Let the environment variable DOZ_PG_VERSION name the installed release to run, with the truly newest as the default. Asking for a release that is not installed should fail with the installed ones named. The station role's password login should work on releases 10 to 13 too, and initdb and early-exit errors should say which installation failed.

PostgresBin walks /usr/lib/postgresql, keeps each folder that holds bin/initdb, and returns the greatest path. The constructor stores that path in Bin_, and initdb and the server are started from there. Nothing outside the function can influence the choice. A developer who wants to know whether the line database works on an older release that is also installed has to uninstall the newer one or change this code.

The comparison itself has a flaw as well. `bin > best` compares strings, so with the folders 9.6 and 17 installed it compares "/usr/lib/postgresql/9.6/bin" with "/usr/lib/postgresql/17/bin". The first difference is '9' against '1', so 9.6 wins in either directory order. Between two releases with two-digit numbers the string order happens to agree with the numeric one, which is why the flaw is easy to miss. If I let someone name a release and promise the newest otherwise, that default has to be right.

An environment variable suits this best. The constructor's only parameter is Durable, and a release parameter would have to be declared in the header and passed by each test and benchmark that makes a server. The release is a property of the run rather than of a single test: the same binary should run unchanged against 13 and then against 17. DOZ_PG_VERSION does that without touching a caller, and an unset or empty value means the default.

The value is matched against the folder names exactly. On Debian these are the names people already use, such as 16 or 9.6, so "16" selects /usr/lib/postgresql/16/bin. I do not accept "16.3" as a way of saying 16, because the folder does not tell which minor release it holds, and silently running another one would defeat the purpose. Matching against the names found, instead of pasting the value into a path, also means that a chosen release has passed the same initdb check as the default.

For the order I turn each folder name into its numbers: 9.6 becomes {9, 6} and 17 becomes {17}. Vectors of int compare element by element, so {9, 6} is below {17}. I pair the numbers with the name and keep the pairs in a std::set, which gives the releases oldest first and makes the newest the last element. The name as second member settles ties between folders with the same numbers by string, as the present comparison does. A folder without digits gets an empty vector and sorts below every numbered one, yet it can still be chosen by name.

Take a machine with 9.6, 13 and 17. Today the result is /usr/lib/postgresql/9.6/bin, whatever the environment says. With the change, the result is /usr/lib/postgresql/17/bin when the variable is unset, and /usr/lib/postgresql/13/bin when DOZ_PG_VERSION is 13. With only 13 and 17 installed and the variable unset, both the old and the new code give 17, so the usual machine keeps the server it has.

A name that is not installed must be an error and not a fallback to the newest. Someone who asks for 12 and gets 17 would believe that 12 had been tested. With 13 and 17 installed, DOZ_PG_VERSION=12 therefore leaves Bin_ empty and puts "DOZ_PG_VERSION asks for PostgreSQL 12, but /usr/lib/postgresql has only: 13 17" in Error_. The list costs nothing, since the loop that looks for the name has passed every release by the time it fails. PostgresBin now has two reasons to return an empty string, so it writes the reason itself and the constructor only has to return. The text for a machine without any PostgreSQL stays word for word.

Choosing a release uncovers one more dependency. The constructor's pg_hba.conf demands scram-sha-256 from every role but postgres, while releases 10 to 13 hash a new password with md5 unless told otherwise. On those releases the station role would be created without complaint and then be refused at its first login, because a scram-sha-256 line does not accept an md5 hash. The tests would fail far from the cause, in the program that connects with the station password.

I fix that by passing password_encryption=scram-sha-256 on the server's command line in Start. From release 14 on this is already the default, so newer servers behave as they do now. The other way would be to write md5 in pg_hba.conf, which accepts both kinds of hash, but then the login a test exercises could differ between releases. Putting the setting in Start also keeps it in force after a restart, which matters because the benchmark calls Stop and then Start on one server. Releases before 10 have no scram at all, so 9.6 can be named but will probably end at its start over the pg_hba.conf line, as it would today.

That last case shows why the failure texts should name the installation. "initdb failed: " and "postgres ended at its start: " were enough while one machine meant one release. Once the release varies between runs, the reader first needs to know which one spoke. Both messages now carry Bin_ and keep the program's output or the server's log after it. The message about setpriv stays as it is, because that failure concerns setpriv and not the chosen release.

The variable is read once, in the constructor, and the result lives in Bin_. A later Start therefore uses the same programs on the same data folder even if the environment changes in between. That is necessary, because a data folder made by one major release cannot be opened by another.

A test should pin down the refusal first, since it needs no second installation: with DOZ_PG_VERSION set to a name that cannot exist, Error() must contain that name and Dir() must be empty, because the constructor returns before making a folder. Naming an installed release and reading `SHOW server_version` through Rows would check the selection. The station login is best checked by running the existing line database tests with DOZ_PG_VERSION=13 on a machine that has it. The order of 9.6 and 17 depends on installed folders, so I would check it by hand rather than make the suite depend on such a machine.

@@ -4,6 +4,9 @@
  * database, stopping at the first failure with the reason in Error_. Start, Sql and the setup go
  * through Run, which runs a helper program to its end; the server itself is spawned by Start and
  * tracked in Postmaster_. The destructor ends the server, then deletes the folder.
+ *
+ * The newest installed release is run, unless the environment variable DOZ_PG_VERSION names
+ * another by its folder under /usr/lib/postgresql, such as 16.
  */
 #include "PostgresServer.h"
 
@@ -11,38 +14,83 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// The newest PostgreSQL's programs under Debian's folder.
-std::string PostgresBin() {
-    std::string best;
+// Debian's folder, with one folder per installed release.
+constexpr const char* ReleasesFolder = "/usr/lib/postgresql";
+
+// A release's numbers and its folder's name, ordered by the numbers first.
+using TRelease = std::pair<std::vector<int>, std::string>;
+
+// The numbers in a folder's name: "9.6" gives {9, 6}, which is below the {17} of "17" although
+// the string "9.6" is the greater one.
+std::vector<int> ReleaseNumbers(const std::string& Name) {
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (const char c : Name) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber)
+            numbers.push_back(0);
+        if (digit)
+            numbers.back() = numbers.back() * 10 + (c - '0');
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// The releases that have an initdb, oldest first.
+std::set<TRelease> InstalledReleases() {
+    std::set<TRelease> releases;
     std::error_code ec;
     // With the error code, a missing folder gives an empty loop instead of an exception, and the
     // empty result becomes the constructor's error.
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
-        const std::string bin = entry.path().string() + "/bin";
-        if (std::filesystem::exists(bin + "/initdb") && bin > best)
-            best = bin;
-    }
-    return best;
+    for (const auto& entry : std::filesystem::directory_iterator(ReleasesFolder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (std::filesystem::exists(entry.path() / "bin/initdb"))
+            releases.emplace(ReleaseNumbers(name), name);
+    }
+    return releases;
+}
+
+// The programs of the release that DOZ_PG_VERSION names, or of the newest when it is unset or
+// empty. An empty result leaves the reason in Error.
+std::string PostgresBin(std::string& Error) {
+    const std::string folder = ReleasesFolder;
+    const std::set<TRelease> installed = InstalledReleases();
+    if (installed.empty()) {
+        Error = "no PostgreSQL under " + folder + " (Debian's postgresql package)";
+        return {};
+    }
+    const char* const wanted = std::getenv("DOZ_PG_VERSION");
+    const std::string name =
+        wanted != nullptr && *wanted != '\0' ? wanted : installed.rbegin()->second;
+    std::string names;
+    for (const TRelease& release : installed) {
+        if (release.second == name)
+            return folder + "/" + name + "/bin";
+        names += " " + release.second;
+    }
+    Error = "DOZ_PG_VERSION asks for PostgreSQL " + name + ", but " + folder + " has only:" + names;
+    return {};
 }
 
 } // namespace
 
 TPostgresServer::TPostgresServer(bool Durable) : Root_(geteuid() == 0), Durable_(Durable) {
-    Bin_ = PostgresBin();
-    if (Bin_.empty()) {
-        Error_ = "no PostgreSQL under /usr/lib/postgresql (Debian's postgresql package)";
-        return;
-    }
+    Bin_ = PostgresBin(Error_);
+    if (Bin_.empty())
+        return;
     std::string pattern = "/tmp/doz-pg-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern then holds the real folder name. Dir_ is set
     // only after that succeeds, which keeps the destructor from removing a folder that was not
@@ -65,10 +113,11 @@
     if (!Run({Bin_ + "/initdb", "-D", Dir_ + "/data", "-U", "postgres", "--auth=trust", "-E",
               "UTF8", "--locale=C.UTF-8", "--no-sync"},
              &out, true)) {
-        Error_ = "initdb failed: " + out;
-        return;
-    }
-    // The superuser without a password (the test's own look), every other role with one.
+        Error_ = "initdb of " + Bin_ + " failed: " + out;
+        return;
+    }
+    // The superuser without a password (the test's own look), every other role with one, whose
+    // hash must be of the kind that Start sets as password_encryption.
     std::ofstream(Dir_ + "/data/pg_hba.conf")
         << "local all postgres trust\nlocal all all scram-sha-256\n";
     if (!Start())
@@ -104,6 +153,8 @@
     // that -k puts in Dir_.
     args.insert(args.end(), {"--", Bin_ + "/postgres", "-D", Dir_ + "/data", "-k", Dir_, "-c",
                              "listen_addresses="});
+    // Releases 10 to 13 store md5 hashes by default, which pg_hba.conf's scram-sha-256 refuses.
+    args.insert(args.end(), {"-c", "password_encryption=scram-sha-256"});
     if (!Durable_) // a test's server: its crash is not under test
         args.insert(args.end(), {"-c", "fsync=off"});
     const int log = open((Dir_ + "/log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -120,7 +171,7 @@
         // cleared to keep Stop and the destructor from signalling a number the system may reuse.
         if (waitpid(Postmaster_, &status, WNOHANG) == Postmaster_) {
             Postmaster_ = -1;
-            Error_ = "postgres ended at its start: " + ReadWholeFile(Dir_ + "/log");
+            Error_ = Bin_ + "/postgres ended at its start: " + ReadWholeFile(Dir_ + "/log");
             return false;
         }
         if (Run({Bin_ + "/pg_isready", "-q", "-h", Dir_, "-U", "postgres"}, nullptr, false))
